The progress sync wire format test only serializes messages that it has parsed first. Nothing shows that a request filled in through the generated setters, as a sender would probably do it, produces the pinned bytes, including a completed value of false. It is also untested what happens when a field of an update arrives with a different wire type. Please cover both cases against hand-built bytes, and have the round-trip test read the second update's item id and position too. Existing checks must stay as strict as they are.

The opening comment says that messages are put together by hand from numbered fields instead of through the generated setters. That protects the expected side well, because a renumbered field cannot change both sides alike. It also means that each message serialized here got its contents from ParseFromString. The parsing path and the serializer are covered, but the path from a setter to the wire is not.

That matters most for completed. The round-trip test already checks has_completed() on the second update, and its comment says that a false that was sent differs from a field left out. The presence it observes was set by the parser. A sender probably calls set_completed(false), and whether that also puts the field on the wire is a separate question. It deserves its own check.

The second gap is about wire types. The round trip moves an unknown field, number 9, behind the known ones, but no test sends a known field number with the wrong wire type. A peer with a different idea of the schema could send exactly that. The protobuf parser should treat such a field as unknown, keep its bytes and leave the known values alone. For an update, this is worth pinning field by field.

For the setter test I keep the principle of the file: the expected bytes still come from LengthDelimitedField and its companions, and only the message under test uses the generated code. Comparing a setter-built message with a second generated message would be shorter, but a changed field number would alter both and the test would still pass. Parsing the setter-built bytes back and reading the accessors has the same flaw.

The expected request is the one that the round trip already spells out as canonical, without the trailing unknown field. Copying that expression into a second test would leave two lists of field numbers to keep in step. I therefore move it into a helper, CanonicalRequest, which takes the bytes of the two updates. The round trip then appends unknown to the result, so its expected value is the same string as today: fields 1, 2, 2, 3, 4, 5 and then field 9.

AddUpdate is the setter counterpart of the hand-written Update. It takes the same id, completed and position, and it fixes field_4 at 1.5f and field_5 at 77, which are the values Update writes for fields 4 and 5. It calls the setters from the highest field number down, and the test fills the request in the same manner. The order of calls should not influence the output, and this arrangement would expose it if it did. The two updates are still added in order, since the order of a repeated field is part of the message.

Take the second update, with "guid-2", false and 5. Its hand-built bytes are 0A 06 67 75 69 64 2D 32 10 00 18 05 25 00 00 C0 3F 28 4D, which is 19 bytes. The pair 10 00 is the false. Today those bytes are compared only after they have been parsed. With the setter test, a set_completed(false) that failed to mark the field as present would leave out 10 00, giving a 17-byte update and a smaller length in front of it, so the comparison would fail.

For the wire type test I send each of the five update fields with a type that is not its own: a varint for 1 and 4, a length-delimited value for 2 and 3, and a fixed32 for 5. Every case is parsed separately, because a single input holding all five would make it harder to tell which one went wrong. SCOPED_TRACE prints the offending field in hex. Fixed32Field already accepts any field number from 1 to 15, so it can build the last case, but its leading comment calls it field 4 of an update and has to become general.

Where the mistyped field stands also matters. If it came only after the known fields, an echo of the input would pass. If it came only in front, a value wrongly taken from it could be hidden by the correct one that follows. I place it on both sides. For field 1 as a varint, the field is 08 06, the input is 08 06, the known update, 08 06, and the expected output is the known update followed by 08 06 08 06. The round trip has no input of this shape today.

In the round trip itself, the first update has its position, field_4 and field_5 read through accessors, while the checks on the second cover only completed and its presence. I add its item_id, "guid-2", and its position_ms, 5. The serialized comparison would already notice lost bytes, but these two reads show directly that each update keeps its own values. The existing assertions stay.

I leave out positions beyond 32 bits and negative ones. The helpers take int64_t, but that does not settle the declared width of position_ms, which would still have to be checked in the schema before a test relies on it. The setters I call should exist for the accessors already in use, as protobuf generates both together. The opening comment must change as well, since saying that the setters are avoided would become false; it should now say that the expected bytes never come from generated code.

@@ -1,9 +1,10 @@
 /*
- * Pins the wire format of ProgressSyncRequest and its nested Update. Messages are put together by
- * hand from numbered fields instead of through the generated setters, so a changed field number or
- * type fails here rather than altering both sides alike. Update builds the nested bytes, the
- * round-trip test wraps them as field 2 of a request, and the parsed result is checked first
- * through accessors and then as serialized bytes.
+ * Pins the wire format of ProgressSyncRequest and its nested Update. Expected bytes are put
+ * together by hand from numbered fields, never by the generated code, so a changed field number or
+ * type fails here rather than altering both sides alike. Update builds the nested bytes and
+ * CanonicalRequest wraps two of them as field 2 of a request. The round-trip test checks a parsed
+ * message first through accessors and then as serialized bytes; the setter test checks a message
+ * filled through the generated setters against the same hand-built bytes.
  */
 #include <string>
 
@@ -20,7 +21,7 @@
 using vocari::schema_testing::LengthDelimitedField;
 using vocari::schema_testing::VarintField;
 
-// Field 4 of an update: wire type 5, four little-endian bytes of 1.5f.
+// A field of wire type 5: the tag, then the four little-endian bytes in |le_bytes|.
 std::string Fixed32Field(int field_number, const std::string& le_bytes) {
   // The tag is a single byte, which holds for field numbers 1 to 15. Field 4 gives (4 << 3) | 5 =
   // 37, or 0x25.
@@ -32,6 +33,25 @@
   // end at the first one. A false |completed| is still written, as a varint 0.
   return LengthDelimitedField(1, id) + VarintField(2, completed) + VarintField(3, position) +
          Fixed32Field(4, std::string("\x00\x00\xc0\x3f", 4)) + VarintField(5, 77);
+}
+
+// A whole request in field number order, with |first| and |second| as the bytes of its updates.
+std::string CanonicalRequest(const std::string& first, const std::string& second) {
+  return LengthDelimitedField(1, "News:feed") + LengthDelimitedField(2, first) +
+         LengthDelimitedField(2, second) + LengthDelimitedField(3, "Title") +
+         LengthDelimitedField(4, "four") + LengthDelimitedField(5, "five");
+}
+
+// Adds through the generated setters the update that Update() writes by hand. The setters run from
+// the highest field number down, so the order of the calls cannot pass for the wire order.
+void AddUpdate(ProgressSyncRequest* request, const std::string& id, bool completed,
+               int64_t position) {
+  ProgressSyncRequest::Update* update = request->add_update();
+  update->set_field_5(77);
+  update->set_field_4(1.5f);
+  update->set_position_ms(position);
+  update->set_completed(completed);
+  update->set_item_id(id);
 }
 
 TEST(ProgressSyncProtoTest, FullTypeNames) {
@@ -66,10 +86,7 @@
                             LengthDelimitedField(3, "Title") + LengthDelimitedField(2, first) +
                             LengthDelimitedField(1, "News:feed") +
                             LengthDelimitedField(4, "four") + LengthDelimitedField(2, second);
-  const std::string canonical = LengthDelimitedField(1, "News:feed") +
-                                LengthDelimitedField(2, first) + LengthDelimitedField(2, second) +
-                                LengthDelimitedField(3, "Title") + LengthDelimitedField(4, "four") +
-                                LengthDelimitedField(5, "five") + unknown;
+  const std::string canonical = CanonicalRequest(first, second) + unknown;
 
   ProgressSyncRequest request;
   ASSERT_TRUE(request.ParseFromString(input));
@@ -84,6 +101,8 @@
   EXPECT_EQ(request.update(0).position_ms(), 1234);
   EXPECT_FLOAT_EQ(request.update(0).field_4(), 1.5f);
   EXPECT_EQ(request.update(0).field_5(), 77);
+  EXPECT_EQ(request.update(1).item_id(), "guid-2");
+  EXPECT_EQ(request.update(1).position_ms(), 5);
   EXPECT_FALSE(request.update(1).completed());
   // Presence is tracked apart from the value: a false that was sent differs from a field left out.
   EXPECT_TRUE(request.update(1).has_completed());
@@ -97,4 +116,36 @@
   EXPECT_EQ(BytesToHex(update.SerializeAsString()), BytesToHex(first + VarintField(9, 3)));
 }
 
+// The generated setters lead to the hand-built bytes, and a |completed| set to false is sent.
+TEST(ProgressSyncProtoTest, SettersWriteHandBuiltBytes) {
+  ProgressSyncRequest request;
+  request.set_field_5("five");
+  request.set_field_4("four");
+  request.set_title("Title");
+  AddUpdate(&request, "guid-1", true, 1234);
+  AddUpdate(&request, "guid-2", false, 5);
+  request.set_feed_id("News:feed");
+
+  const std::string expected =
+      CanonicalRequest(Update("guid-1", true, 1234), Update("guid-2", false, 5));
+  EXPECT_EQ(BytesToHex(request.SerializeAsString()), BytesToHex(expected));
+}
+
+// An update field that arrives with another wire type is not read. It is kept among the unknown
+// fields, and the known values stand.
+TEST(ProgressSyncProtoTest, UpdateFieldsOfOtherWireTypesAreKeptUnread) {
+  const std::string known = Update("guid-1", true, 1234);
+  const std::vector<std::string> mistyped = {VarintField(1, 6), LengthDelimitedField(2, "x"),
+                                             LengthDelimitedField(3, "x"), VarintField(4, 1),
+                                             Fixed32Field(5, "\x01\x02\x03\x04")};
+  for (const std::string& field : mistyped) {
+    SCOPED_TRACE(BytesToHex(field));
+    ProgressSyncRequest::Update update;
+    // On both sides of the known fields: the one in front has to move, and the one behind would
+    // overwrite a value if it were read.
+    ASSERT_TRUE(update.ParseFromString(field + known + field));
+    EXPECT_EQ(BytesToHex(update.SerializeAsString()), BytesToHex(known + field + field));
+  }
+}
+
 }  // namespace
